A screen reader gets wrong answers about controls the user cannot currently see or reach. A control that lies wholly outside the form's client area, or belongs to a minimized form, is reported with no sign that it is out of view. Asking a push button to take the focus while its form is disabled by a modal dialog, or minimized, moves the form's own focus and reports success, although the keyboard goes nowhere. Such controls should be reported as off screen. Such focus requests should fail and leave the form's focused control alone. Default actions should keep working as they do now.

Two answers here take too little account of the window's condition. `get_accState` derives visibility from `IsWindowVisible` alone, and that function only reports whether the window is shown in the sense of its style. It stays true for a minimized window, and it knows nothing of a single control's bounds. `accSelect` checks the flags and the role, then calls `controls_->Focus(control)` and `SetFocus`, ignores what `SetFocus` achieved, and returns `S_OK`.

The state problem is easiest to see with numbers. Take a visible form whose client area is 300 by 200 and a text with bounds {310, 20, 360, 33}. Today the flags start at 0 and gain `STATE_SYSTEM_READONLY`, so the text looks like any readable text on the form, although no pixel of it can be seen. Labels grow to the right with their text, so a client edge is a plausible place for this to matter. With the bounds compared against the client rectangle, 310 is not less than 300, and the state becomes `STATE_SYSTEM_READONLY | STATE_SYSTEM_OFFSCREEN`. For a minimized form, the same flag goes to every control, whatever its bounds.

I choose `STATE_SYSTEM_OFFSCREEN` and not `STATE_SYSTEM_INVISIBLE`, because the control is not hidden by the program: it is clipped, and a larger or restored window would show it. `STATE_SYSTEM_INVISIBLE` keeps its present meaning, a window that is not shown, and both flags can be set together. The comment above the flags says that visibility and availability are shared by all controls. That remains right for those two, but it has to add that being off screen depends on the control's own bounds as well.

For the comparison, `IntersectRect` is the obvious call, but it reports no intersection whenever one rectangle is empty. A label whose text is empty probably has zero width, and it would then be called off screen in the middle of the form. Four plain comparisons avoid that: bounds {10, 20, 10, 33} pass, since 10 is less than 300 and greater than 0. A partly clipped control such as {280, 20, 360, 43} also passes, because 280 is less than 300, so only a control that is wholly outside is flagged. One that merely touches an edge from outside counts as outside. `GetClientRect` fills a rectangle that starts out zeroed, so a failed call leaves an empty area and the control counts as off screen.

The focus problem shows while a modal dialog keeps its owner disabled. Suppose button B is the owner's focused control and a screen reader calls `accSelect` with `SELFLAG_TAKEFOCUS` on button A. Today the host's focus moves to A, which screen readers are probably told of as a focus change. `SetFocus` then does nothing for the disabled window, and the caller still receives `S_OK`. Afterwards the call has to return `DISP_E_MEMBERNOTFOUND` with B still focused in the form.

The check has to come before `controls_->Focus(control)`. Looking at `GetFocus` after `SetFocus` would detect the failure too, but by then the host's focus has moved, and putting it back would probably cause a second announcement. Calling `SetFocus` first is no better, because the existing comment explains that its messages are handled at once and should find the new control. I reuse `DISP_E_MEMBERNOTFOUND` because this call already answers with it for a control that cannot take the focus, and because clients that test with `SUCCEEDED` would read `S_FALSE` as success.

`accDoDefaultAction` looks similar, but I leave its behaviour alone. Its click is posted, and its comment already says that `S_OK` means asked for, not done. The window may be enabled again before the click arrives, so refusing early could lose a legitimate press. The difference from `accSelect` is now deliberate, so the comment there should say so.

Tests should pin the state of a control inside, partly outside and wholly outside the client area, of a label with empty text inside it, and of a control on a minimized form. For focus, they should disable the window, call `accSelect` on a button that is not focused, and expect both the failure and an unchanged `Focused()`. They should then enable the window and expect `S_OK`. The minimized case deserves the same pair of checks.

@@ -33,6 +33,23 @@
 // The type is checked before the value, since lVal means nothing in a VARIANT of another type.
 // Such a VARIANT is neither the form nor a control, and most calls answer it with E_INVALIDARG.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether any part of a control's bounds lies in the window's client area. A minimized window shows
+// none of its controls. The sides are compared here, not by IntersectRect, which finds nothing in
+// common with an empty rectangle: a label without text would be off screen in the middle of the
+// form.
+bool InClientArea(HWND window, const RECT& bounds)
+{
+    if (IsIconic(window)) return false;
+    RECT client{};
+    GetClientRect(window, &client);
+    return bounds.left < client.right && bounds.right > client.left && bounds.top < client.bottom &&
+           bounds.bottom > client.top;
+}
+
+// Whether SetFocus can give the window the keyboard: it leaves the focus where it is for a window
+// that is disabled, as an owner is under its modal dialog, or minimized.
+bool CanTakeFocus(HWND window) { return IsWindowEnabled(window) && !IsIconic(window); }
 
 }  // namespace
 
@@ -236,9 +253,12 @@
         const ControlIndex control = ControlOf(child);
         if (control == ControlIndex::None) return E_INVALIDARG;
         HWND window = controls_->Window();
-        // Visibility and availability are the window's, shared by all its controls. A focused
-        // button in a visible, enabled window gets FOCUSABLE and FOCUSED.
+        // Visibility and availability are the window's, shared by all its controls. Being off
+        // screen depends on the control's own bounds too: it is clipped, not hidden, and a larger
+        // or restored window would show it. A focused button within the client area of a visible,
+        // enabled window gets FOCUSABLE and FOCUSED.
         LONG flags = IsWindowVisible(window) ? 0 : STATE_SYSTEM_INVISIBLE;
+        if (!InClientArea(window, controls_->BoundsOf(control))) flags |= STATE_SYSTEM_OFFSCREEN;
         if (controls_->RoleOf(control) == Role::PushButton) {
             flags |= STATE_SYSTEM_FOCUSABLE;
             // This is the case for the buttons of an owner while ShowModal keeps its window
@@ -334,10 +354,14 @@
         // The flags must be exactly SELFLAG_TAKEFOCUS: combined with a selection flag it is
         // refused, as nothing here can be selected.
         if (flags != SELFLAG_TAKEFOCUS || controls_->RoleOf(control) != Role::PushButton) return DISP_E_MEMBERNOTFOUND;
+        // Tested before the control is chosen, so that a refused call leaves the form's focused
+        // control as it was and announces nothing.
+        HWND window = controls_->Window();
+        if (!CanTakeFocus(window)) return DISP_E_MEMBERNOTFOUND;
         // The control is chosen before the window takes the focus, because SetFocus sends its
         // messages at once and their handling should find the new control.
         controls_->Focus(control);
-        SetFocus(controls_->Window());
+        SetFocus(window);
         return S_OK;
     });
 }
@@ -426,7 +450,8 @@
         // The click is posted, not run here, so a handler that opens a modal dialog does not hold
         // the screen reader in this call until the dialog closes. S_OK therefore means asked for,
         // not done: Form::OnClickControl drops the click if the window is disabled when it
-        // arrives.
+        // arrives. accSelect refuses a disabled window at once, but this call does not, because
+        // the window may be enabled again by the time the click is handled.
         controls_->ClickLater(control);
         return S_OK;
     });
